`restoreFrames` puts window images on screen even when the batch they belong to has been called off. If the task is cancelled or a lease closes while the images are being prepared, they still appear. If a lease closes while they are coming up, they stay up during the writes. In a placement sequence they can also be kept for the next call although a request's own lease has closed. The user then sees windows glide to places they never reach. Images should appear, stay through the writes and be kept only while the batch is wanted. The writer must still answer every uncancelled batch.

When `prepareTransition` comes back, the present code asks two things before it begins the sessions: whether there is a transition at all, and whether one of its sessions is already dismissed. It does not ask whether anybody still wants the move. Preparing is a suspension, so the calling task can be cancelled meanwhile, and so can the service lease or a lease carried by one of the requests close. In each of those cases every session still gets `begin`, which shows the images.

The same gap continues in the wait that follows. The loop gives each session what is left of `kSnapshotShowLimit`, which is 0.05 seconds for all of them together, and it stops only when that budget is used up. After a lease closes during the first wait, the code goes on waiting for the second session. It then hands the batch to the pool while the images still cover the windows.

What makes this visible to the user is that, outside a layout resolution, `begin` also starts the motion. The images travel towards the targets while the admission predicate tells the writer that it may not write. When the images are finally dismissed, the real windows appear where they were all along. A move that has been called off should look like no move.

The third place is the branch that keeps a transition after a partial failure in a placement sequence. It tests cancellation and the service lease, but it ignores the leases of the requests themselves. A request whose own lease closed during the writes therefore leaves its image on screen until the next call of the sequence, its end or the session deadline.

I want one rule for all three places: the service lease and the lease of each request must be absent or valid. `WindowFrameRequest::isAdmitted` already answers this for a single request, so a small helper, `leasesAdmitImages`, can combine it with `isAbsentOrValid`. Cancellation stays a separate question asked through `isTaskCancelled`, which is how this function already asks it, and the retention branch keeps its own `cancelled` test.

I considered refusing the images only when no request at all is admitted. That would keep the effect for the windows that can still move, but the closed request would still have a moving image and a window that stays put. The canvas session's own rule for taking over a new batch also wants every lease valid, so refusing on the first closed lease fits what the program does elsewhere. The price is that the remaining windows of such a batch jump instead of gliding, which I accept. An empty batch passes the request test trivially, so only the service lease can refuse it.

The begin and wait code now needs a check inside its loop, so I move it out of `restoreFrames` into a coroutine, `showImages`. It takes the transition, the requests, the lease and the clock by reference. That is safe because they belong to the awaiting frame or to the environment, and both outlive the await. The file is careful about temporaries in suspending expressions, so I put each `Task` into a named local before awaiting it.

The helper needs uptime in seconds, and `mediaTime` is a private member that a free function cannot call. I put the conversion into `uptimeSeconds`, which takes the clock, and let `mediaTime` return its value. The starts taken in `restoreFrames` and those taken in the helper then use the same expression and cannot drift apart.

`showImages` returns nothing and does not dismiss. It only stops waiting, and `restoreFrames` asks again just before it builds the task lease. That single check covers a lease closed during the last or only wait as well as one closed between two sessions, and it also covers a transition taken over from an earlier call. I do not try to interrupt a wait that is already running: it ends by the 0.05 second limit anyway, and cutting it into slices would add wakeups for little gain.

Take two sessions that begin at uptime 100.00, and let the service lease close before the first wait returns at 100.01. Under the present lines the second session gets the remaining 0.04 seconds, and the pool call then starts with both images up. Under the new lines the loop ends at 100.01, both sessions are dismissed, and only then does the pool get the batch. If the lease closes during the preparation instead, `begin` is called twice today and not at all afterwards.

For retention, take a placement sequence with two requests where the first is written and the second fails because its own lease closed. The service lease is valid, the task is not cancelled and no session is dismissed. Today `retainedSnapshot_` is set and the images stay. With the new condition the branch is not entered, so the function goes on to dismiss the transition. If the second request fails with its lease still valid, the images are kept as they are today, which is the purpose of the sequence.

The writer must still be called when a lease has closed, because callers expect one result per request and an empty list is reserved for a cancelled task. So I only dismiss the images and leave the call to `applyFrames` alone. `animated` also stays false in this case, since it depends on the pointer being null and a dismissed transition is not null. Admitted windows in a mixed batch are therefore placed without motion, just as when a session has ended before it could begin.

A batch whose writes all succeed is not touched by the new retention condition, because that condition belongs to the failure branch. If a lease closes only after the last write, the windows really are at their targets, so the images may finish and hand over. Calling `dismiss` twice on one transition is harmless too, as the `dismissing` flag makes the second call return, so the extra check before the writes needs no bookkeeping.

Tests should use fake sessions that count `begin`, `waitUntilShown` and `dismiss`. One should close the service lease during preparation and expect no `begin`, one dismissal and a writer call with `animated` false; a variant that cancels the task should expect an empty list and no writer call. Another should close a request's lease inside the first of two waits and expect the second wait never to start and the dismissal to precede the writer. A last pair should pin retention after a partial failure, once with the request's lease valid and once with it closed.

@@ -2,9 +2,11 @@
  * Turns a batch of frame requests into one blocking write on the pool, together with whatever
  * shows the move on screen. restoreFrames does the work, and the single-window calls feed it a
  * batch of one. It picks destinations, takes over the retained transition or prepares a new one,
- * gets the images shown, writes, and then hands the transition off, keeps it or dismisses it. The
- * begin and end calls set two flags and manage the retained transition between batches, so they
- * must bracket the restoreFrames calls they are meant to affect.
+ * gets the images shown, writes, and then hands the transition off, keeps it or dismisses it.
+ * Images are only for a batch that is still wanted: when its task is cancelled or one of its leases
+ * closes before the writes, they are not shown or are taken down, and a failed batch with a closed
+ * lease leaves none behind. The begin and end calls set two flags and manage the retained transition
+ * between batches, so they must bracket the restoreFrames calls they are meant to affect.
  */
 #include "windows/WindowFrameRestorationService.h"
 
@@ -45,6 +47,45 @@
                        [](const auto& session) { return session->isDismissed(); });
 }
 
+// The uptime of `clock` in seconds.
+double uptimeSeconds(const ClockReading& clock) {
+    return secondsOf(clock.uptime().time_since_epoch());
+}
+
+// Whether the leases still allow images of this batch: the service lease and the lease of each
+// request must be absent or valid. One closed request lease refuses the images of the whole batch,
+// because its window stays where it is while its image would glide to a target that is not written.
+// An empty batch can only be refused by the service lease.
+bool leasesAdmitImages(const std::vector<WindowFrameRequest>& requests,
+                       const std::shared_ptr<GeometryWriteLease>& serviceLease) {
+    return isAbsentOrValid(serviceLease) &&
+           std::all_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.isAdmitted(); });
+}
+
+// Begins the sessions of a prepared transition and waits until their images are on screen. The wait
+// ends early when the task is cancelled or a lease closes. Nothing is dismissed here: the caller asks
+// again before it writes. The arguments taken by reference must live until the task has ended.
+Task<void> showImages(const WindowSnapshotTransition& transition,
+                      const std::vector<WindowFrameRequest>& requests,
+                      const std::shared_ptr<GeometryWriteLease>& serviceLease, const ClockReading& clock,
+                      double deadline, bool startMoving) {
+    const double start = uptimeSeconds(clock);
+    for (const auto& session : transition.sessions) session->begin(deadline, startMoving, start);
+    // The images cover the windows before they move; a canvas slow to paint costs at most the
+    // limit, shared by all sessions.
+    for (const auto& session : transition.sessions) {
+        // Each session gets what the earlier ones left of the limit: if the first took 0.03 s, the
+        // second may wait 0.02 s.
+        const double remaining = start + kSnapshotShowLimit - uptimeSeconds(clock);
+        if (remaining <= 0) break;
+        Task<void> waiting = session->waitUntilShown(durationFromSeconds(remaining));
+        co_await std::move(waiting);
+        const bool cancelled = co_await isTaskCancelled();
+        if (cancelled || !leasesAdmitImages(requests, serviceLease)) break;
+    }
+}
+
 double overlapArea(const Rect& a, const Rect& b) {
     const Rect overlap = a.intersection(b);
     return overlap.size.width * overlap.size.height;
@@ -64,7 +105,7 @@
 // The clock's uptime in seconds. Session starts and the show limit are all measured on this one
 // scale, so they can be compared and subtracted.
 double WindowFrameRestorationService::mediaTime() const {
-    return secondsOf(environment_.clock->uptime().time_since_epoch());
+    return uptimeSeconds(*environment_.clock);
 }
 
 WindowFrameRestorationService::Destinations WindowFrameRestorationService::destinations(
@@ -173,23 +214,19 @@
             Task<std::shared_ptr<WindowSnapshotTransition>> preparing =
                 snapshots_->prepareTransition(batch.requests, serviceLease);
             transition = co_await std::move(preparing);
-            if (transition && !anySessionDismissed(*transition)) {
+            // Preparing suspends, so the batch may have been called off meanwhile. Its images are
+            // then not shown at all.
+            const bool cancelledBeforeShow = co_await isTaskCancelled();
+            if (transition && !cancelledBeforeShow && !anySessionDismissed(*transition) &&
+                leasesAdmitImages(batch.requests, serviceLease)) {
                 const double deadline =
                     isPlacementSequence_ ? kPlacementSequenceSnapshotDeadline : kSnapshotDeadline;
-                const double start = mediaTime();
-                for (const auto& session : transition->sessions)
-                    session->begin(deadline, !isResolvingLayout_, start);
-                // The images cover the windows before they move; a canvas slow to paint costs at most the
-                // limit, shared by all sessions.
-                for (const auto& session : transition->sessions) {
-                    // Each session gets what the earlier ones left of the limit: if the first took
-                    // 0.03 s, the second may wait 0.02 s.
-                    const double remaining = start + kSnapshotShowLimit - mediaTime();
-                    if (remaining <= 0) break;
-                    co_await session->waitUntilShown(durationFromSeconds(remaining));
-                }
+                Task<void> showing = showImages(*transition, batch.requests, serviceLease,
+                                                *environment_.clock, deadline, !isResolvingLayout_);
+                co_await std::move(showing);
             } else if (transition) {
-                // It cannot start: the windows are still written, without images and without motion.
+                // It cannot start or is no longer wanted. Unless the task was cancelled, the writer
+                // still gets the batch, without images and without motion.
                 dismiss(*transition);
             }
         }
@@ -205,6 +242,11 @@
         if (transition) dismiss(*transition);
         co_return std::vector<WindowControlResult>{};
     }
+
+    // A lease can close while the images are coming up. They are taken down before the pool gets the
+    // batch, or they would cover windows that do not move for as long as the writer blocks. The writer
+    // is still called, because the caller expects a result for every request.
+    if (transition && !leasesAdmitImages(batch.requests, serviceLease)) dismiss(*transition);
 
     // Cancelling the calling task reaches the writes only through this lease. Named locals only: GCC 12
     // destroys lambda temporaries of a suspending expression twice.
@@ -253,9 +295,10 @@
                 dismiss(*transition);
             }
         }
-    } else if (isPlacementSequence_ && !cancelled && isAbsentOrValid(serviceLease) && transition &&
-               !transition->sessions.empty() && !anySessionDismissed(*transition)) {
-        // The images stay on screen for the next call of the sequence.
+    } else if (isPlacementSequence_ && !cancelled && leasesAdmitImages(batch.requests, serviceLease) &&
+               transition && !transition->sessions.empty() && !anySessionDismissed(*transition)) {
+        // The images stay on screen for the next call of the sequence. With a closed lease they are
+        // dismissed below instead, since one of them may stand for a window that is not to move.
         retainedSnapshot_ = transition;
         co_return results;
     }
